ThumbnailBench measures over 200 synthetic photos and nothing else, so it cannot tell how the contenders compare on real camera files. Let `--photos <folder>` run the same comparison over the JPEG files directly inside a folder, with the report describing and counting those photos. Leave out files whose header cannot be read, CMYK files, and photos whose longer side is under eight times the thumbnail width, and print how many were left out. If fewer than two photos remain, stop with an error. Add `--help`, and reject unknown arguments. A run without arguments must measure and print as it does today.

The benchmark has a single source of input. `main()` builds `kPhotoCount` names, has `writePhotos` create a file for each, and hands the list to `dealtShares`. `argc` and `argv` go only to `QCoreApplication`, so whatever is typed after the program name has no effect. A developer who wants the ratios for a real holiday folder would have to change the source.

That matters because the ratios are the product of this program, and the input influences them. Files from actual cameras differ in entropy, chroma subsampling, embedded metadata and progressive coding. A synthetic set can imitate some of that but not all of it. The synthetic set should stay the default, because it gives a fixed workload to compare between machines, but a second source is worth having.

I make the source a named option, `--photos <folder>`, rather than a bare positional argument. With an option, a stray word on the command line can be treated as a mistake. I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It provides `--help` and rejects unknown options. It accepts positional arguments without complaint, however, so I check for those myself and show the help with exit code 1. An empty folder value, typically from an unset shell variable, gets the same treatment. Otherwise `QDir` would take it as the current directory.

Both sources should produce the same thing, so that the rest of `main()` does not care which one was used. A small `PhotoSet` holds the file list and the words the report uses for it. An empty file list means that the run cannot start and that the reason is already on stderr, so `main()` needs one check and returns 1, as it does today when the photos cannot be written.

Not every JPEG in a folder allows a fair comparison. The floor is a TurboJPEG decode at 1/8 scale, which is meant to be the least work any thumbnailer can do. This holds only while the 1/8 picture is at least as large as the thumbnail. A 640 x 480 picture decodes to 80 x 60 at that scale, while fitting it into 92 x 84 gives 92 x 69. `MakeThumbnailBitmap` would probably have to decode it at a larger scale, so the 0.90 goal would mean nothing for that file.

I therefore require the longer side to be at least eight times the larger thumbnail dimension, which is 8 * 92 = 736 pixels. Testing the longer side keeps the rule independent of EXIF orientation. If the 736 pixels lie along the width, the 1/8 decode is 92 wide. If they lie along the height, it is 92 high, which exceeds the 84 available. The rule is slightly strict: an unrotated picture 700 pixels high and narrower than that would also do, but it is left out. I accept that for a rule that fits in one comparison.

CMYK files need the same care. TurboJPEG can decompress CMYK and YCCK files only to CMYK pixels, so a floor that asks for an RGB layout fails on them almost at once. A contender that fails quickly looks fast, which would distort every ratio against it. The header call reports the colour space, so I can exclude these files before any timing starts. Files whose header TurboJPEG rejects go the same way. A file with a good header and damaged image data can still get through. Such failures should then appear in the table's failures column, and I think that is the right place for them.

Leaving files out silently would be misleading, so the program prints how many of the JPEG files were dropped and the possible reasons. Take a folder of 300 JPEG files, of which three are CMYK and seven are 640 x 480. Today the program cannot be pointed at it at all. With the option it prints that 10 of 300 files are left out and measures the other 290.

The work also has to be balanced between the two workers. `dealtShares` deals the files out in turn, and its comment says that each worker therefore gets every size alike. In a real folder, name order guarantees nothing of the kind. I let `QDir` sort by file size, so that neighbours in the list are similar and dealing them alternately gives the two shares nearly equal bytes. The function itself needs no change, but its comment should say what it now relies on for each source.

The minimum of two photos follows from `kWorkers`. With one photo, the second share would be empty, one core would idle, and `vipsthumbnail` would be started without any input. A wall-clock figure from such a run says little, so I stop with an error. A missing folder ends in the same place, because listing it yields no files.

Two places in the report assume the synthetic set. `printPhotoSet` has the text "8 to 12 megapixels" and the quality 90 built into its format, and both would be false for a user's folder. I move these words into the description. The synthetic set yields exactly the same sentence as before, while a folder yields the smallest and largest megapixel counts found in the headers.

The other place is the call to `printTable`, which passes `kPhotoCount`. With 290 photos and a fastest round of 0.5 s, the table should show 580 photos per second, but a fixed 200 would show 400. The CPU time per photo would be too high by the same factor. Passing the size of the actual list corrects both, and it is still 200 for the default run.

Only the folder itself is listed, not its subfolders, which keeps the set easy to predict. The name filters match regardless of case, so files ending in `.JPG` are found. I store absolute paths, so a file name beginning with a dash cannot be taken for an option by the external tool. Thumbnails still go into the temporary folder, so the user's folder is only read. A very large folder remains a practical concern, since the file names are probably passed to `vipsthumbnail` as process arguments and the system limits their total length.

To check this, I would first compare a run without arguments with today's report: the photo line must read the same apart from the measured average, and the table must have the same columns. Then a folder with one normal photo, one CMYK file and one 640 x 480 file should report two files left out and exit with 1. Adding a second normal photo should let it run with a count of 2. Finally, a 736 x 500 photo must be accepted and a 735 x 500 one refused, which pins down the boundary.

@@ -1,19 +1,24 @@
-// Thumbnail throughput on two cores over 200 camera-sized JPEG photos: MakeThumbnailBitmap
+// Thumbnail throughput on two cores over camera-sized JPEG photos: MakeThumbnailBitmap
 // to 92 x 84 against two references in the same run. The first is a bare TurboJPEG decode
 // at 1/8 scale, the least any JPEG thumbnailer pays (the goal is at least 0.9 of its
 // throughput); the second is vipsthumbnail, a fast tool of the field, run as one process
 // per core. Rounds alternate between the contenders so that a changing machine load
 // touches each alike; each contender's fastest round counts. CPU time per photo is
 // printed too, since another job on the machine moves it far less than the wall clock.
+//
+// The photos are 200 synthetic ones made for the run, the same each time. With
+// `--photos <folder>` the JPEG files directly inside that folder are measured instead.
 
 #include "saver/imaging/TIEFunctions.h"
 
 #include <turbojpeg.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,6 +41,9 @@
 constexpr int kWorkers = 2;  // one per core
 constexpr int kThumbnailWidth = 92;
 constexpr int kThumbnailHeight = 84;
+// The longer side a photo needs for its 1/8 decode to cover the thumbnail, however it is
+// turned; below that the floor would do less work than a thumbnail takes.
+constexpr int kLeastLongSide = 8 * std::max(kThumbnailWidth, kThumbnailHeight);
 constexpr int kJpegQuality = 90;
 constexpr int kShapesPerPhoto = 40;
 constexpr int kRounds = 5;
@@ -125,7 +133,8 @@
     return folder.filePath(QStringLiteral("photo_%1.jpg").arg(index, 3, 10, QLatin1Char('0')));
 }
 
-// Photos are dealt out in turn, so each worker gets every size alike.
+// Photos are dealt out in turn, so each worker gets every size alike: the synthetic ones
+// cycle through the camera sizes, those of a folder come sorted by file size.
 QList<QStringList> dealtShares(const QStringList& files) {
     QList<QStringList> shares(kWorkers);
     for (int index = 0; index < files.size(); ++index)
@@ -148,6 +157,76 @@
     for (std::thread& thread : threads)
         thread.join();
     return failures == 0;
+}
+
+// The photos of one run and how the report describes them. Without files the run cannot
+// start, and the reason has been printed.
+struct PhotoSet {
+    QStringList files;
+    QString description;
+};
+
+PhotoSet syntheticPhotos(const QDir& folder) {
+    PhotoSet photos;
+    for (int index = 0; index < kPhotoCount; ++index)
+        photos.files.append(photoPath(folder, index));
+    if (!writePhotos(photos.files)) {
+        std::fprintf(stderr, "could not write the photos\n");
+        return {};
+    }
+    photos.description = QStringLiteral("8 to 12 megapixels, quality %1").arg(kJpegQuality);
+    return photos;
+}
+
+// The frame size of a JPEG file the contenders can be compared on, else an empty size:
+// the floor cannot decode CMYK to RGB, and its 1/8 scale has to cover the thumbnail.
+QSize comparableFrame(tjhandle decoder, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    if (tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()),
+                            &width, &height, &subsampling, &colourspace))
+        return {};
+    const bool isCmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    return isCmyk || std::max(width, height) < kLeastLongSide ? QSize() : QSize(width, height);
+}
+
+// The comparable JPEG files directly inside `folderName`, the largest file first.
+PhotoSet photosFromFolder(const QString& folderName) {
+    const QFileInfoList candidates = QDir(folderName).entryInfoList(
+        QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files | QDir::Readable, QDir::Size);
+    PhotoSet photos;
+    double leastMegapixels = 0;
+    double mostMegapixels = 0;
+    tjhandle decoder = tjInitDecompress();
+    for (const QFileInfo& candidate : candidates) {
+        const QSize frame = comparableFrame(decoder, candidate.absoluteFilePath());
+        if (frame.isEmpty())
+            continue;
+        const double megapixels = double(frame.width()) * double(frame.height()) / 1e6;
+        leastMegapixels = photos.files.isEmpty() ? megapixels : std::min(leastMegapixels, megapixels);
+        mostMegapixels = std::max(mostMegapixels, megapixels);
+        photos.files.append(candidate.absoluteFilePath());
+    }
+    tjDestroy(decoder);
+
+    const auto leftOut = candidates.size() - photos.files.size();
+    if (leftOut > 0) {
+        std::printf("%lld of %lld JPEG files left out: unreadable header, CMYK, or longer side under %d pixels\n",
+                    static_cast<long long>(leftOut), static_cast<long long>(candidates.size()), kLeastLongSide);
+    }
+    if (photos.files.size() < kWorkers) {
+        std::fprintf(stderr, "fewer than %d usable JPEG photos in %s\n", kWorkers, qPrintable(folderName));
+        return {};
+    }
+    photos.description =
+        QStringLiteral("%1 to %2 megapixels").arg(leastMegapixels, 0, 'f', 1).arg(mostMegapixels, 0, 'f', 1);
+    return photos;
 }
 
 // ---- The contenders ----
@@ -333,13 +412,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed() : QStringLiteral("?");
 }
 
-void printPhotoSet(const QStringList& files) {
+void printPhotoSet(const PhotoSet& photos) {
     qint64 bytes = 0;
-    for (const QString& file : files)
+    for (const QString& file : photos.files)
         bytes += QFile(file).size();
-    std::printf("%lld photos of 8 to 12 megapixels, quality %d, %.1f MB on average; thumbnails of %d x %d\n",
-                static_cast<long long>(files.size()), kJpegQuality, double(bytes) / double(files.size()) / 1e6,
-                kThumbnailWidth, kThumbnailHeight);
+    std::printf("%lld photos of %s, %.1f MB on average; thumbnails of %d x %d\n",
+                static_cast<long long>(photos.files.size()), qPrintable(photos.description),
+                double(bytes) / double(photos.files.size()) / 1e6, kThumbnailWidth, kThumbnailHeight);
 }
 
 void printTable(const std::vector<Contender>& contenders, int photoCount) {
@@ -365,27 +444,43 @@
     std::printf("goals: at least 0.90 of the floor, above 1.00 against vipsthumbnail\n");
 }
 
+// ---- The command line ----
+
+// The folder given with --photos, empty when the synthetic photos are wanted. Ends the
+// program after --help and on arguments it does not know.
+QString photoFolderArgument(const QCoreApplication& application) {
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"), QStringLiteral("Measure over the JPEG files in <folder>, not over synthetic photos."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the throughput of JPEG thumbnailers."));
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.process(application);
+    const QString folder = parser.value(photosOption);
+    if (!parser.positionalArguments().isEmpty() || (parser.isSet(photosOption) && folder.isEmpty()))
+        parser.showHelp(1);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QString givenFolder = photoFolderArgument(application);
     QTemporaryDir folder;
     const QDir photoFolder(folder.path());
     if (!folder.isValid() || !photoFolder.mkdir(QStringLiteral("thumbnails"))) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    QStringList files;
-    for (int index = 0; index < kPhotoCount; ++index)
-        files.append(photoPath(photoFolder, index));
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    if (!writePhotos(files)) {
-        std::fprintf(stderr, "could not write the photos\n");
+    const PhotoSet photos = givenFolder.isEmpty() ? syntheticPhotos(photoFolder) : photosFromFolder(givenFolder);
+    if (photos.files.isEmpty())
         return 1;
-    }
-    printPhotoSet(files);
-
-    const QList<QStringList> shares = dealtShares(files);
+    printPhotoSet(photos);
+
+    const QList<QStringList> shares = dealtShares(photos.files);
     const QString thumbnailFolder = photoFolder.filePath(QStringLiteral("thumbnails"));
     const auto lanczos = makeWorkers<OurThumbnailer>(2);
     const auto plain = makeWorkers<OurThumbnailer>(0);
@@ -403,7 +498,7 @@
             timePass(contender);
     }
 
-    printTable(contenders, kPhotoCount);
+    printTable(contenders, int(photos.files.size()));
     printRatios(contenders);
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
     return 0;
